Submitting a task under an id whose earlier task is still queued or running mixes the two up. The new task can run twice, the second time without its file contents, or the earlier run writes its progress, result and emptied arguments into the new record. The latest submission should own the record. It replaces a waiting task in its queue place and runs once with its own files. A replaced run finishes, but its progress and outcome are dropped. A resubmission refused during shutdown must leave an unfinished task's record alone. Both kinds of replacement should be logged.

The queue carries only an id and a byte count, while the arguments live in the record stored in `tasks_` under that id. `submit_task` assigns a new `TaskRecord` to `tasks_[id]` whatever was there before, and later pushes the id. `execute_task` then finds its arguments by looking the id up. This works as long as an id stands for one submission, and breaks as soon as it stands for two that are not both finished.

Take one busy worker and two submissions under the id "x", the first with a.pdf of 10 bytes and the second with b.pdf of 20 bytes. The queue holds two entries for "x", and the record holds b.pdf. The first entry runs b.pdf correctly, then the finishing step swaps the record's arguments for the copy without contents. The second entry runs b.pdf again with an empty string as its content, and that outcome overwrites the good one.

The other order is worse. If a.pdf is already running when b.pdf is submitted, the run of a.pdf finds the new record at its end, because it looks up nothing but the id. It marks that record "SUCCESS", stores its own result there and replaces the arguments with a.pdf and no contents. When the queued entry is taken, it runs a.pdf with nothing in it, and b.pdf is never processed.

Refusing the second submission would be simple, but replacing the record is what the function does today, and a caller that passes an explicit id may count on it. The batch command and the batch benchmark pass `std::nullopt`, so they get fresh ids and see no difference. I therefore keep replacement and make it consistent: the last accepted submission owns the record, and a run may write to the record only while it is still its own.

The record already has something that identifies a submission, namely the address of its `TaskArguments`. Each submission allocates its own object, and the run shares it with the record. Comparing that pointer in `own_record` needs no counter and no new field in the record, which readers receive as a copy. The condition is that the run keeps the object alive until its last comparison. Otherwise the address could be freed and come back as the arguments of a third submission.

That condition moves one line. Today `args.reset()` comes before the lock of the finishing step, so the pointer would no longer be reliable there. I release `args` after that locked block instead. This also means that large file contents are freed without the mutex held, whereas now the record's assignment can drop the last reference inside the lock.

For a task still waiting, I reuse its queue entry instead of pushing a second one. In the first example the queue then holds a single "x" with 20 bytes, and `pending_total_` drops by the 10 bytes of a.pdf, whose contents go away with the replaced record. Moving the new task to the back would also be defensible. However, the present code already runs the new arguments in the earlier place, so keeping the place changes the order for nobody.

The storing and the queueing have to happen in one locked step. At present the record is stored under one lock and the id is queued under a second one, with the log line between them. A worker could take the old entry in that gap and run the new arguments, and the second step would then queue them again. I leave the size check and the reservation in the first step, so the "Submitted task" line still precedes any start, and move everything that touches the record or the queue into the second.

There is a similar gap on the worker's side. `worker_loop` pops the entry under the lock, and `execute_task` takes the lock again to find the arguments. A submission in between would find no queue entry to reuse and would push its own, so both entries would run the same arguments. I close this by having `worker_loop` hand the locked mutex over with `release()`, which `execute_task` adopts. Popping and lookup then form one step, and the signature of `execute_task` stays as it is.

Progress needs the same ownership check, since a replaced run would otherwise keep changing the percentage of a task that has not started. The check and the merge must share one lock, so the callback takes the mutex, and `update_progress` now expects its caller to hold it, as `start_worker` does. The callback captures the raw pointer rather than the `shared_ptr`, because a captured `shared_ptr` would keep the file contents alive after `args` is released.

Shutdown deserves its own rule. Today a submission refused for shutdown has already overwritten the record, so an earlier task of that id still in the queue would run the refused arguments. With the new lines the refusal leaves the record alone unless it is missing or ended, where ended means "SUCCESS" or "FAILURE". "REVOKED" does not count as ended, because starting a task sets its status back to "PROGRESS", so a revoked one still runs. For an unknown id the refused record is stored as before, and the same `SubmitError` is thrown.

The memory bound keeps its present strictness. With a limit of 100 bytes and 70 bytes waiting under "x", a replacement of 40 bytes is still refused, although it would fit once the 70 bytes were gone. Allowing for the replaced bytes in the first step would be unsafe, because a worker may take that entry before the second step, and its bytes would then stay in use. The reservation is now made whether or not the runner accepts tasks, and a refusal gives it back.

A replaced run is not stopped, so it can overlap with its successor when another worker is free, and two runs given the same result folder would write there side by side. That is possible today as well, and stopping an operation would need its cooperation. Finding a waiting entry is a linear scan under the mutex, which should be cheap, as the queue is probably short. Since a dropped outcome could puzzle someone reading the log, each kind of replacement gets an info line.

Tests should block the only worker, submit "x" twice and check that the operation runs once for "x", with the second file's bytes. Another should resubmit "x" while its first run is held inside the operation, let that run report progress and return, and check that the record still shows the initial progress and the new arguments until the second run finishes. A third should resubmit a queued id during shutdown, expect `SubmitError`, and check that the earlier task ends with its own result.

@@ -2,7 +2,9 @@
  * Runs submitted tasks on a bounded set of threads in this process and keeps a record of each for
  * status queries. submit_task stores the record and queues the id, worker_loop takes it, and
  * execute_task looks up the operation for its type and writes progress, then the result or error,
- * to the record. Threads start on demand and, when no task is queued, run units of offered shared
+ * to the record. An id submitted again belongs to the latest submission: a run whose record has
+ * been replaced goes on to its end but no longer writes to it.
+ * Threads start on demand and, when no task is queued, run units of offered shared
  * work. One mutex guards the records, queue, counters and thread list, while operations and shared
  * units run outside it. Stopping drains the queue before the threads are joined.
  */
@@ -39,6 +41,21 @@
   kept->job_metadata = args.job_metadata;
   kept->days = args.days;
   return kept;
+}
+
+// A revoked task has not ended: revoking stops nothing, so it still runs.
+bool has_ended(const TaskRecord& rec) {
+  return rec.status == "SUCCESS" || rec.status == "FAILURE";
+}
+
+// The record under id while it is still the one submitted with args, or null once another
+// submission has replaced it. The caller must hold the lock that guards tasks and keep args alive,
+// since a freed address could come back as the arguments of a later submission.
+TaskRecord* own_record(std::map<std::string, TaskRecord>& tasks, const std::string& id,
+                       const TaskArguments* args) {
+  auto it = tasks.find(id);
+  if (it == tasks.end() || it->second.arguments.get() != args) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -88,12 +105,26 @@
 
 LocalWorker::~LocalWorker() { stop_and_join(); }
 
+// An id may be submitted again before its earlier task has ended. If that task is still queued, the
+// new one takes over its place in the queue and the earlier one never runs. If it is running, the
+// new one is queued as usual and the run's outcome is dropped (execute_task).
 std::string LocalWorker::submit_task(const std::string& task_type,
                                      std::optional<std::string> task_id, TaskArguments arguments) {
   std::string id = task_id ? std::move(*task_id) : uuid4();
   auto args = std::make_shared<const TaskArguments>(std::move(arguments));
   const std::uint64_t bytes = args->content_bytes();
-  bool reserved = false;
+  const double t = now_seconds();
+  // Swapped with the stored record below. It then holds the record replaced, whose file contents
+  // are freed when this function ends and not while the lock is held.
+  TaskRecord record{id,
+                    task_type,
+                    "PROGRESS",
+                    std::move(args),
+                    std::make_shared<const Json>(initial_progress()),
+                    std::nullopt,
+                    t,
+                    t};
+  bool replaced_queued = false;
   {
     std::lock_guard lock(mutex_);
     // Written as a subtraction so that the sum cannot overflow, with min keeping it from wrapping
@@ -105,36 +136,48 @@
                         std::to_string(bytes) + " more would pass the limit of " +
                         std::to_string(settings_.max_pending_content_bytes));
     }
-    const double t = now_seconds();
-    auto progress = std::make_shared<const Json>(initial_progress());
-    // The record must exist before the id is queued, since a worker may take the id at once and
-    // looks it up here.
-    tasks_[id] =
-        TaskRecord{id, task_type, "PROGRESS", args, std::move(progress), std::nullopt, t, t};
-    if (accepting_) {
-      pending_total_ += bytes;  // until the task ends
-      reserved = true;
-    }
-  }
+    pending_total_ += bytes;  // until the task ends, is replaced in the queue or is refused below
+  }
+  // Logged before the id is queued, so that this line precedes the one of the task's start.
   logger.info("Submitted task " + id + " of type " + task_type);
   {
     std::lock_guard lock(mutex_);
     if (!accepting_) {
-      if (reserved) pending_total_ -= bytes;
+      pending_total_ -= bytes;
+      // An earlier task of this id that has not ended keeps its record. The queue is still
+      // drained, and a queued one would otherwise run with the arguments refused here.
+      auto it = tasks_.find(id);
+      if (it == tasks_.end() || has_ended(it->second)) std::swap(tasks_[id], record);
       throw SubmitError("the task runner is shutting down and takes no new task");
     }
-    // The size travels with the id because execute_task has dropped the contents by the time
-    // worker_loop gives the reserved bytes back.
-    queue_.push_back({id, bytes});
-    // A woken thread counts as idle until it holds the lock again, so the queue is compared with
-    // the idle count, not just tested for an idle thread. With one idle thread, a first queued
-    // task starts no thread and a second one does.
-    if (queue_.size() > static_cast<std::size_t>(idle_threads_) &&
-        threads_.size() < static_cast<std::size_t>(settings_.max_workers)) {
-      start_worker();
+    // The record and the queue change in one locked step. Between two steps a worker could take an
+    // earlier entry of this id and run the new arguments, which would then be queued once more.
+    std::swap(tasks_[id], record);
+    auto queued = std::find_if(queue_.begin(), queue_.end(),
+                               [&id](const QueuedTask& q) { return q.id == id; });
+    if (queued != queue_.end()) {
+      // The entry finds the new record by its id, so only the size has to change. The bytes of
+      // the replaced task go with its record.
+      pending_total_ -= queued->content_bytes;
+      queued->content_bytes = bytes;
+      replaced_queued = true;
+    } else {
+      // The size travels with the id because execute_task has dropped the contents by the time
+      // worker_loop gives the reserved bytes back.
+      queue_.push_back({id, bytes});
+      // A woken thread counts as idle until it holds the lock again, so the queue is compared with
+      // the idle count, not just tested for an idle thread. With one idle thread, a first queued
+      // task starts no thread and a second one does.
+      if (queue_.size() > static_cast<std::size_t>(idle_threads_) &&
+          threads_.size() < static_cast<std::size_t>(settings_.max_workers)) {
+        start_worker();
+      }
     }
   }
   work_ready_.notify_one();
+  if (replaced_queued) {
+    logger.info("Task " + id + " was submitted again before it started; the earlier one is dropped");
+  }
   return id;
 }
 
@@ -246,6 +289,9 @@
         task = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
+        // The mutex stays locked for execute_task, which adopts it. A submission under the same id
+        // thus comes either before the entry is taken or after its arguments have been found.
+        static_cast<void>(lock.release());
       }
     }
     if (help) {
@@ -267,11 +313,13 @@
   }
 }
 
+// The caller must have locked mutex_ when it took the id from the queue, and hands the lock over:
+// it is released here as soon as the arguments are found, and is not held on return.
 void LocalWorker::execute_task(const std::string& task_id) {
   std::string type;
   std::shared_ptr<const TaskArguments> args;
   {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_, std::adopt_lock);
     auto it = tasks_.find(task_id);
     if (it != tasks_.end()) {
       it->second.status = "PROGRESS";
@@ -286,9 +334,16 @@
   }
   logger.info("Starting task " + task_id);
 
-  const ProgressCallback progress = [this, task_id](const std::string& state, const Json& meta) {
+  // A plain pointer, as it only identifies the submission: a shared one in the callback would keep
+  // the file contents alive after args has let them go.
+  const TaskArguments* const submitted = args.get();
+  const ProgressCallback progress = [this, task_id, submitted](const std::string& state,
+                                                               const Json& meta) {
     // A failing progress update never reaches the run.
     try {
+      std::lock_guard lock(mutex_);
+      // The progress of a replaced run must not show on the record of its successor.
+      if (!own_record(tasks_, task_id, submitted)) return;
       update_progress(task_id, state, meta);
     } catch (...) {
     }
@@ -312,16 +367,16 @@
     logger.error("Task " + task_id + " failed: " + failure, /*exc_info=*/true);
   }
 
-  // The status endpoints never read the file contents again: let them go.
+  // The status endpoints never read the file contents again, so the record gets a copy without.
   std::shared_ptr<const TaskArguments> kept = without_contents(*args);
-  args.reset();
   std::shared_ptr<const Json> returned =
       result ? std::make_shared<const Json>(std::move(*result)) : nullptr;
+  bool recorded = false;
   {
     std::lock_guard lock(mutex_);
-    auto it = tasks_.find(task_id);
-    if (it != tasks_.end()) {
-      TaskRecord& rec = it->second;
+    // A record replaced meanwhile belongs to a task that still needs its own arguments.
+    if (TaskRecord* const own = own_record(tasks_, task_id, submitted)) {
+      TaskRecord& rec = *own;
       if (result) {
         rec.status = "SUCCESS";
         rec.result = std::move(returned);
@@ -333,14 +388,22 @@
       }
       rec.arguments = std::move(kept);
       rec.updated_at = now_seconds();
-    }
+      recorded = true;
+    }
+  }
+  // Only now, as own_record relies on the address, and outside the lock, as the contents can be
+  // large.
+  args.reset();
+  if (!recorded) {
+    logger.info("Task " + task_id + " was submitted again while it ran; its outcome is dropped");
   }
   if (result) logger.info("Task " + task_id + " completed successfully");
 }
 
+// The caller must hold mutex_ and have checked under the same lock that the record still belongs to
+// the run that reports.
 void LocalWorker::update_progress(const std::string& task_id, const std::string& state,
                                   const Json& meta) {
-  std::lock_guard lock(mutex_);
   auto it = tasks_.find(task_id);
   if (it == tasks_.end()) return;
   TaskRecord& rec = it->second;
